The slide background and JPEG benchmarks measure a picture of 1920 x 1080 and no other size, so they cannot show what a show on a 3840 x 2160 screen costs, or whether the work grows faster than the picture. Please measure both at 3840 x 2160 as well. The output of these benchmarks should state the picture size and the pixels handled per second, so that the two sizes can be compared directly. `BM_SlideBackground` and `BM_WindowAsJpeg` must keep their names and their present workload, because the aims in the opening comment are set for them.

Both picture benchmarks have their size written in as literals. `BenchShow::grab` creates a `QImage` of 1920 by 1080 and spans its gradient over the same numbers, the cover gets `setGeometry(0, 0, 1920, 1080)`, and the JPEG benchmark builds a window picture of that size too. Nothing in the registration lines varies it, so each benchmark yields a single figure for a single size.

That one figure answers whether an aim is met, but not how the cost behaves on a larger screen. A picture of 1920 x 1080 has 2,073,600 pixels, and one of 3840 x 2160 has 8,294,400, exactly four times as many. In `Format_RGB32` this is about 8.3 MB against 33.2 MB of pixel data. Work that fits comfortably in a cache or a disk buffer at the smaller size may not do so at the larger one, so multiplying today's figure by four is only a guess.

The size therefore has to become a parameter of the measured code. I move each benchmark body into a function that takes a `QSize`, named `measureSlideBackground` and `measureWindowAsJpeg`, and leave thin benchmark functions that choose the size. The two sizes become the constants `fullHd` and `ultraHd`, so that the numbers stand in one place and the show, the cover and the window picture cannot drift apart.

The library's own way to vary a benchmark is to register it with arguments and read them through `range`. I decide against that here because arguments become part of the printed name: `BM_SlideBackground` would turn into `BM_SlideBackground/1920/1080`. Anyone who compares saved results by name would lose the match for the very figures that have aims. With separate functions the two existing names stay as they are, and the larger size appears as `BM_SlideBackgroundUhd` and `BM_WindowAsJpegUhd`.

In the slide benchmark two things must agree on the size: the picture that the show hands out and the geometry of the cover. If only the show grew, the cover would still be 1920 x 1080, and the result would probably include scaling that no real show of that size needs. `BenchShow` therefore takes the size in its constructor and keeps it in `m_size`, and the same `size` goes to `setGeometry`.

The comment above `grab` says that it paints the gradient anew on each call and that this cost is part of the result. I leave that behaviour alone. Painting the picture once in advance would give a purer figure, but it would also lower the 1920 x 1080 result for a reason that has nothing to do with the program, and older results would no longer be comparable. The consequence is that the larger run carries a larger share of gradient painting as well. Since this work also follows the number of pixels, the comparison between the sizes remains useful, though it is not free of the fake's own cost.

The JPEG benchmark needs the size in two places, the `QImage` and the horizontal end of the gradient. If the gradient still ended at 1920, the right half of the wide picture would be plain yellow, because a linear gradient pads with its last colour. Flat areas compress more easily than a gradient, so the larger run would look cheaper per pixel than it should. With `size.width()` as the end point, the colours run across the whole picture at both sizes. The text is drawn in the painter's default font in either case, so it covers a smaller share of the larger picture, which I accept.

Two times in milliseconds still leave the reader to do the division. I add `reportPicture`, which sets the label to the size and calls `SetItemsProcessed` with the iterations multiplied by the pixels of one picture. The library then prints a rate in items per second, where an item is a pixel. As pure arithmetic, a pass of 100 ms at 1920 x 1080 gives about 20.7 million pixels per second, and a pass of 400 ms at 3840 x 2160 gives the same rate. A pass of 600 ms at the larger size would give about 13.8 million, which shows at once that the cost grows faster than the picture.

Unless real time is requested, the library computes that rate from CPU time, and neither benchmark requests it. For the JPEG this means that waiting for the disk shows up in the wall-clock column but not in the rate. I keep that default, since changing the clock would alter how the existing benchmarks are run.

The product of iterations and pixels is formed in 64 bits. `iterations()` already returns a 64-bit count, and I widen the width before multiplying. A thousand passes at the larger size come to about 8.3 billion pixels, which would not fit in a 32-bit `int`.

For `BM_SlideBackground` and `BM_WindowAsJpeg` the work inside the timed loop is what it is today: `fullHd` supplies the same 1920 and 1080 that the literals did, the JPEG quality remains 75, and both failure checks stay. What changes in their output is the label and the rate. The opening comment gains a few lines about the second size. I state there that it has no aim, because a limit should come from a measurement and a decision, and I have neither.

No separate test is needed, since the benchmarks carry their own checks: each pass still calls `SkipWithError` when the background is not made or the picture is not written, and this applies to the larger size too. When running them I would confirm that four picture benchmarks are listed, that each label names the right size, and that neither large run ends in an error. Success at 3840 x 2160 should follow, because `DoBackground` and `SaveDIBToJPG` declare no limit on the size, but that still has to be checked by running it.

@@ -1,6 +1,9 @@
 // The run's notices and pictures: the not-voted list over 650 and 2,000 keypads with only the
 // last one missing (aim under 250 ms), one slide background at 1920 x 1080 (aim under 300 ms),
 // and a 1920 x 1080 window stored as JPEG (aim under 150 ms).
+// The slide background and the JPEG are measured at 3840 x 2160 as well, the size of a show on a
+// larger screen. No aim is set for that size; the pixels per second printed with each of these
+// figures tell whether the cost grows faster than the picture.
 
 #include "rirare/specialvotes/NotVotedKeypads.h"
 #include "rirare/specialvotes/forms/PictureCapture.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace tallix::rirare;
+
+// The sizes a picture is measured at: the one the aims are set for, and one with twice as many
+// pixels each way.
+constexpr QSize fullHd(1920, 1080);
+constexpr QSize ultraHd(3840, 2160);
+
+// Labels the figure with the picture's size and has the pixels per second printed with it (as
+// items per second), so that the figures of two sizes can be compared. Called after the loop,
+// when the number of passes is known.
+void reportPicture(benchmark::State &bench, QSize size)
+{
+    bench.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    bench.SetItemsProcessed(bench.iterations() * qint64(size.width()) * size.height());
+}
 
 // Gives every keypad the live vote 2 except the last, which gets -1, so exactly one entry is
 // expected: at 650 keypads that is index 649, keypad 650. The vote is built before the loop, so
@@ -49,6 +66,9 @@
 class BenchShow : public SlideShowAccess
 {
 public:
+    // The size of the show window, and so of the picture taken of it.
+    explicit BenchShow(QSize size) : m_size(size) { }
+
     bool showRuns() override { return true; }
     int selectedSlide() override { return 1; }
     void startShow(int) override { }
@@ -61,17 +81,22 @@
     // inside the timed loop adds the cost of the gradient to the result.
     QImage grab(qint64) override
     {
-        QImage image(1920, 1080, QImage::Format_RGB32);
+        QImage image(m_size, QImage::Format_RGB32);
         QPainter p(&image);
-        QLinearGradient g(0, 0, 1920, 1080);
+        QLinearGradient g(0, 0, m_size.width(), m_size.height());
         g.setColorAt(0, Qt::darkBlue);
         g.setColorAt(1, Qt::white);
         p.fillRect(image.rect(), g);
         return image;
     }
+
+private:
+    QSize m_size;
 };
 
-void BM_SlideBackground(benchmark::State &bench)
+// The show and the cover over it have the same size, so that no pass has to fit one picture to
+// the other.
+void measureSlideBackground(benchmark::State &bench, QSize size)
 {
     QTemporaryDir dir;
     RirareProcess process;
@@ -87,23 +112,37 @@
     // Both delays are zero so that the figure shows work and not waiting.
     cover.settleMs = 0;
     cover.shapesGoneMs = 0;
-    cover.slideShow = std::make_unique<BenchShow>();
-    cover.setGeometry(0, 0, 1920, 1080);
+    cover.slideShow = std::make_unique<BenchShow>(size);
+    cover.setGeometry(0, 0, size.width(), size.height());
     for (auto _ : bench) {
         if (!cover.DoBackground(false, true))
             bench.SkipWithError("no background");
     }
+    reportPicture(bench, size);
+}
+
+// The figure the aim is set for.
+void BM_SlideBackground(benchmark::State &bench)
+{
+    measureSlideBackground(bench, fullHd);
 }
 BENCHMARK(BM_SlideBackground)->Unit(benchmark::kMillisecond);
 
+void BM_SlideBackgroundUhd(benchmark::State &bench)
+{
+    measureSlideBackground(bench, ultraHd);
+}
+BENCHMARK(BM_SlideBackgroundUhd)->Unit(benchmark::kMillisecond);
+
 // The picture is drawn once, outside the loop. Each pass stores the same image under the same
 // path, so from the second pass on the file already exists.
-void BM_WindowAsJpeg(benchmark::State &bench)
+void measureWindowAsJpeg(benchmark::State &bench, QSize size)
 {
     QTemporaryDir dir;
-    QImage window(1920, 1080, QImage::Format_RGB32);
+    QImage window(size, QImage::Format_RGB32);
     QPainter p(&window);
-    QLinearGradient g(0, 0, 1920, 0);
+    // Runs over the whole width: a plain area at the right would be easier to compress.
+    QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, Qt::black);
     g.setColorAt(1, Qt::yellow);
     p.fillRect(window.rect(), g);
@@ -116,7 +155,20 @@
         if (!SaveDIBToJPG(window, path, 75, dir.path()))
             bench.SkipWithError("not written");
     }
+    reportPicture(bench, size);
+}
+
+// The figure the aim is set for.
+void BM_WindowAsJpeg(benchmark::State &bench)
+{
+    measureWindowAsJpeg(bench, fullHd);
 }
 BENCHMARK(BM_WindowAsJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_WindowAsJpegUhd(benchmark::State &bench)
+{
+    measureWindowAsJpeg(bench, ultraHd);
+}
+BENCHMARK(BM_WindowAsJpegUhd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
